When a dimension style is read, a dimension variable that arrives as NaN or an infinity is stored as it is, and the read still reports success. One damaged arrow size or scale can then spoil whatever is computed from that style.

Such a style should still load. Each non-finite number should take the value that the Standard style has for that variable, and the finite numbers and the other variables should keep what was read. The returned status and the filed format stay the same. Cloning a style by filing it out and in gets the same treatment.

In the present code, dwgInFields fills a temporary DimVars called read, one variable at a time through fileDimVar, and assigns it to m_vars if io.ok() holds. That condition only says that no call to the filer failed and that no check in the reader objected. It says nothing about whether a number is usable. The reader's operator for double passes the value straight from readDouble, while its operator for float refuses NaN and anything too large for a float. The sizes and scales in the variable table are doubles, so a NaN among them reaches the record unchecked.

Take a style whose dimasz arrives as NaN while everything else is sound. Today io.ok() is true, m_vars.dimasz becomes NaN and the function returns Acad::eOk, so the caller has no hint that anything is wrong. Arithmetic on that arrow size then yields NaN, and ordered comparisons with it are false. With the change, dimasz becomes 0.18, which is its Standard value in the table, and the other 58 variables keep what was read. Similarly, a dimscale that arrives as positive infinity becomes 1.0 instead of staying infinite.

The obvious alternative is to treat such a number as damage and fail with eDwgObjectImproperlyRead, as the float operator does. I decide against that because a style with one bad number loads today, and refusing it could keep a whole drawing from opening. The setters probably accept any double, so a program could also save a style that it could no longer read back. Replacing the single value keeps the style loadable, and the Standard value is the natural substitute because a new record starts from it.

I also don't want to put the check into the reader's operator for double. Other classes that file their fields through DwgFieldReader would be affected, and the reader doesn't know which default belongs to which field. The dimension style does know, because a default-constructed DimVars holds the Standard value of every variable. The check therefore belongs between the last read and the assignment to m_vars.

For the walk over the variables I expand ACDB_DIMVAR_VALUES once more, with a small macro that passes the field just read and the Standard field of the same name to replaceNonFinite. A double added to the table later is then covered without further work, whereas a handwritten list of names could fall behind. The template uses if constexpr with std::is_floating_point_v, so integers, booleans, the separator character, colours and line weights compile to nothing there. The texts are in a separate table and have no non-finite state, so they are not visited at all. The file needs cmath for std::isfinite and type_traits for the type test.

The check has to be narrow. Negative numbers, zero and very large finite numbers all pass std::isfinite, so a dimcen of -0.09 stays -0.09 and a dimtsz of 0.0 stays 0.0. I don't judge whether a finite value makes sense for its variable, because that would change styles that load correctly today. The replacement runs only inside the io.ok() branch. After a failed read, the temporary is still dropped and m_vars keeps its earlier contents.

Nothing changes in what is written, so the order and the types of the filed variables stay as they are. There is one side effect beyond opening a drawing: default cloning files an object out and into a new object of the same class, so a clone of a style that holds a NaN receives the Standard value while the source keeps its NaN. I think that is right, since the clone is a fresh read like any other. The file's opening comment describes what a read does, so it should mention the replacement.

A test should file out a style with dimasz set to NaN, dimscale set to infinity and dimtxt set to 0.25, then read it into another record. It should expect Acad::eOk, 0.18, 1.0 and 0.25. It should also include a negative dimcen, to show that finite values are not altered, and negative infinity for another variable. A last case should let the filer fail partway through and confirm that the record still holds the values it had before the read.

@@ -2,11 +2,15 @@
  * Implements the dimension style record, whose dimension variables are all held in one DimVars
  * value. Getter and setter pairs are generated for each variable from list macros, split into
  * plain values and text. Filing writes or reads every variable by index after the symbol table
- * record's own fields. A failed read leaves the current variables untouched.
+ * record's own fields. A failed read leaves the current variables untouched. In a successful read,
+ * a number that arrives as NaN or an infinity is replaced by the Standard value of its variable.
  */
 #include "dbdimstyle.h"
 
 #include "dbfieldio.h"
+
+#include <cmath>
+#include <type_traits>
 
 // Generates a read-checked getter and a write-checked setter for one plain value in m_vars.
 #define CADHOST_DIMSTYLE_DEFINE_VALUE(name, Name, Type, Default)                                                       \
@@ -63,6 +67,31 @@
     return io.status();
 }
 
+namespace {
+
+// Puts the Standard value in place of a number that is NaN or an infinity. Finite numbers keep
+// their value, whatever their sign or size, and values of the other types are left alone.
+template <class T> void replaceNonFinite(T& value, const T& standard)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value))
+            value = standard;
+    }
+}
+
+// Checks one plain value against the Standard value of the same variable.
+#define CADHOST_DIMSTYLE_REPLACE_NON_FINITE(name, Name, Type, Default) replaceNonFinite(vars.name, standard.name);
+
+// The text variables have no such state, so only the plain values are visited.
+void replaceNonFiniteVars(cadhost::DimVars& vars)
+{
+    // A default-constructed DimVars holds the Standard style.
+    const cadhost::DimVars standard{};
+    ACDB_DIMVAR_VALUES(CADHOST_DIMSTYLE_REPLACE_NON_FINITE)
+}
+
+} // namespace
+
 Acad::ErrorStatus AcDbDimStyleTableRecord::dwgInFields(AcDbDwgFiler* filer)
 {
     Acad::ErrorStatus status = AcDbSymbolTableRecord::dwgInFields(filer);
@@ -74,8 +103,11 @@
     cadhost::DwgFieldReader io(filer);
     for (int index = 0; index < cadhost::kDimVarCount && io.ok(); ++index)
         cadhost::fileDimVar(io, read, index);
-    // The values are committed only after every variable was read successfully.
-    if (io.ok())
+    // The values are committed only after every variable was read successfully. A number that is not
+    // finite does not fail the read, so that one damaged variable does not cost the whole style.
+    if (io.ok()) {
+        replaceNonFiniteVars(read);
         m_vars = read;
+    }
     return io.status();
 }
